The repeating counter-order poll has no test for what happens after a pull fails. If one server error stopped the loop or changed its rhythm, waiting orders would print late or not at all. Cover that the next poll still comes 45 seconds later.

The header comment says that most tests call one poll directly and that just one starts the repeating poll and moves the test clock. That test ends by expecting a second pull and two sync passes, so it pins the timing. It probably does so with pulls that do not fail; its scripted answers still have to be checked. What the loop does after a failed pull is therefore probably untested. A loop that gave up after the first error, or retried early, could pass the suite, even though the task is meant to treat its failures as mere warnings and keep its 45-second wait.

Calling the single poll several times cannot show this, because the caller then does the repeating. I start the real loop with `start_counter_order_poll` and script two answers for the pull: a 500, then a 404. The 404 gives the second poll nothing to print, so the test is only about the loop and does not depend on printing from a background task. I give this its own test so that a failure names the broken behaviour directly.

The delicate point is synchronisation. Seeing the first request does not mean that the poll has finished, so the test waits until the task is asleep again before it reads the log and moves the clock. By then the warning with `HTTP 500` must be there, which proves that the first poll really failed.

The clock then moves 44 seconds, and no second pull may arrive; one more second must bring it. If the loop ended after the 500, today's suite would probably still pass, while the new test would fail at the second `wait_for_sleepers(1)`. If the loop retried 10 seconds after an error, the second pull would arrive within those 44 seconds and the `EXPECT_FALSE` would fail. Two sync passes at the end confirm that the second round was a whole poll. With two tests now driving the loop, the header comment has to say two instead of one.

@@ -2,7 +2,7 @@
  * Drives the poll that fetches counter orders from the cloud, prints a slip for each and
  * acknowledges the printed ones. A poll runs a sync pass first, then the pull, then the prints,
  * and sends a single acknowledgement at the end. Most tests call one poll directly and look at the
- * requests, the printer bytes, the print log and the captured warnings; one starts the repeating
+ * requests, the printer bytes, the print log and the captured warnings; two start the repeating
  * poll and moves the test clock. Orders that did not print are not acknowledged, so the cloud
  * hands them out again.
  */
@@ -310,6 +310,23 @@
     EXPECT_EQ(sync_passes.load(), 2);
 }
 
+// A failed pull is followed by the usual wait: no early retry, no longer pause, and no end of the loop.
+TEST_F(CounterOrderPollTest, AFailedPullNeitherEndsTheRepeatingPollNorChangesItsInterval) {
+    cloud.script("GET", kPull, {Answer::json(500, {}), Answer::json(404, {})});
+    ASSERT_TRUE(start_counter_order_poll(app));
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    clock->advance(45s);
+    ASSERT_TRUE(cloud.wait_for_requests("GET", kPull, 1, 5s));
+    // Once the task is asleep again the failed poll is over, so its warning is already in the log.
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    EXPECT_TRUE(logs.has("tezgah siparisleri cekilemedi: HTTP 500"));
+    clock->advance(44s);
+    EXPECT_FALSE(cloud.wait_for_requests("GET", kPull, 2, 100ms));
+    clock->advance(1s);
+    EXPECT_TRUE(cloud.wait_for_requests("GET", kPull, 2, 5s));
+    EXPECT_EQ(sync_passes.load(), 2);
+}
+
 // The stand-in's model behind the routes: an order added there prints once and leaves the list when acknowledged.
 TEST_F(CounterOrderPollTest, AnOrderAddedAtTheStandInPrintsOnceAndIsAcknowledged) {
     // The responder keeps its own shared pointer, so the model lives as long as the cloud may call
